The running key test hands the data over in pieces of 1000 bytes and fixes it in pieces of 3000. Both are multiples of 8, so every piece starts at the first byte of the 8-byte key, and a mistake in how the offset picks the key byte would go unnoticed. The test should also use pieces that start part-way through the key, and the whole data in one go. In addition, for the sizes already tested, RunningKeyNeedsFixing should be checked against whether the running key really differs from the key rule.

The test compares two routes to the same bytes. One is explode::ApplyKey over the whole source, which is the key rule itself. The other is ApplyRunningKey over successive pieces, followed by FixRunningKey where RunningKeyNeedsFixing asks for it. The comment says the pieces are uneven, but the first loop advances by 1000 and the second by 3000. Both numbers are divisible by 8, the length of the working key, so every value of at in either loop is 0 mod 8. The pieces are uneven only against the 4096-byte block, not against the key.

That matters because the offset argument exists to say where in the key a piece begins. Suppose ApplyRunningKey ignored its offset and started each call at the first key byte. With pieces of 1000, the second call starts at offset 1000, where the right key byte is kKey[0], so the mistake gives the correct 0x11 and the test passes. With pieces of 7, the second call starts at offset 7, where the right byte is kKey[7], or 0x88. The same mistake then gives 0x11, and the comparison fails for size 8 and for the larger sizes.

The fix-up deserves the same treatment, and its offset matters twice: it gives the running position that was applied and the position under the key rule. For a source of 4097 bytes the block length is 4095, so byte 4095 should be XORed with 0x11 where the running key used 0x88. Fixing in pieces of 3000 puts that byte in a piece that starts at 3000, which is 0 mod 8. Fixing in pieces of 1003 puts it in the piece that starts at 4012, which is 4 mod 8, so the start of the piece no longer hides an error in the phase.

I describe the piece lengths as pairs, one for applying and one for fixing, because extraction has no reason to use the same cut for both passes. The pair 1000 and 3000 stays, so the present check is kept as it is. The pairs 7 with 1003 and 1003 with 7 give each function both very short and long pieces at shifting key positions. The pair 70000 with 70000 covers every listed size in a single call, since 70000 is the largest of them. Trying every combination of lengths would also work, but it repeats a lot of work for little extra coverage, and four pairs are easy to read in a failure message.

The second gap concerns RunningKeyNeedsFixing. The round trip notices when it wrongly answers false, because the bytes stay unfixed. It does not notice a needless true, as long as the fix-up then changes nothing. The loop over cases compares the answer with a value written by hand, which pins only the sizes somebody thought of. I therefore want a test that computes both results and expects the answer to be true precisely when they differ. For 4096 the two agree and the answer must be false; for 4099 the block length is 4093, the bytes from there on differ, and the answer must be true. Because the bytes of kKey are all distinct, a shifted key position always shows up as a different byte.

Both tests need the same sizes, so the list moves out of the first test to stand beside kKey, with its values unchanged. Size 0 remains harmless: the loops do not run, and two empty vectors compare equal.

The failure message has to name the two piece lengths as well as the size, otherwise a failure would not say which cut caused it. I also include <algorithm> for std::min and <span> for std::span, since the file uses both directly and should not depend on other headers for them. The functions under test keep their behaviour; their declared contract already covers any offset, so these checks should hold as the program stands.

@@ -3,7 +3,9 @@
 // key rule's bytes for every size, on both sides of the block and key boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "untolva/key.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const explode::WorkingKey kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Source sizes on both sides of the key's 8 bytes and of the 4096-byte block.
+const uint64_t kSizes[] = {0, 1, 7, 8, 9, 4088, 4095, 4096, 4097, 4099, 4103, 4104, 8191, 10003, 65541, 70000};
 
 std::vector<uint8_t> Pattern(uint64_t size) {
     std::vector<uint8_t> data(size);
@@ -20,23 +24,28 @@
 }
 
 TEST(RunningKey, WithItsFixUpGivesTheKeyOfEverySize) {
-    const uint64_t sizes[] = {0, 1, 7, 8, 9, 4088, 4095, 4096, 4097, 4099, 4103, 4104, 8191, 10003, 65541, 70000};
-    for (uint64_t size : sizes) {
+    // Piece lengths: multiples of 8, others that start pieces within the key, and all at once.
+    const struct {
+        uint64_t apply;
+        uint64_t fix;
+    } pieces[] = {{1000, 3000}, {7, 1003}, {1003, 7}, {70000, 70000}};
+    for (uint64_t size : kSizes) {
         std::vector<uint8_t> expected = Pattern(size);
         explode::ApplyKey(kKey, size, 0, expected);
-        std::vector<uint8_t> data = Pattern(size);
-        // In uneven pieces, as the output buffer hands them over.
-        for (uint64_t at = 0; at < size; at += 1000) {
-            const uint64_t part = std::min<uint64_t>(1000, size - at);
-            ApplyRunningKey(kKey, at, std::span(data).subspan(at, part));
+        for (const auto& p : pieces) {
+            std::vector<uint8_t> data = Pattern(size);
+            for (uint64_t at = 0; at < size; at += p.apply) {
+                const uint64_t part = std::min<uint64_t>(p.apply, size - at);
+                ApplyRunningKey(kKey, at, std::span(data).subspan(at, part));
+            }
+            if (RunningKeyNeedsFixing(size)) {
+                for (uint64_t at = 0; at < size; at += p.fix) {
+                    const uint64_t part = std::min<uint64_t>(p.fix, size - at);
+                    FixRunningKey(kKey, size, at, std::span(data).subspan(at, part));
+                }
+            }
+            EXPECT_EQ(data, expected) << "size " << size << ", pieces of " << p.apply << " and " << p.fix;
         }
-        if (RunningKeyNeedsFixing(size)) {
-            for (uint64_t at = 0; at < size; at += 3000) {
-                const uint64_t part = std::min<uint64_t>(3000, size - at);
-                FixRunningKey(kKey, size, at, std::span(data).subspan(at, part));
-            }
-        }
-        EXPECT_EQ(data, expected) << "size " << size;
     }
 }
 
@@ -49,6 +58,16 @@
     for (const auto& c : cases) EXPECT_EQ(RunningKeyNeedsFixing(c.size), c.needs) << c.size;
 }
 
+TEST(RunningKey, NeedsFixingExactlyWhereItDiffersFromTheKeyRule) {
+    for (uint64_t size : kSizes) {
+        std::vector<uint8_t> expected = Pattern(size);
+        explode::ApplyKey(kKey, size, 0, expected);
+        std::vector<uint8_t> data = Pattern(size);
+        ApplyRunningKey(kKey, 0, data);
+        EXPECT_EQ(RunningKeyNeedsFixing(size), data != expected) << size;
+    }
+}
+
 TEST(RunningKey, BuildKeyUnlessOptionsNameOthers) {
     Options options;
     EXPECT_EQ(ChosenWorkingKey(options), explode::BuildWorkingKey());
